When a camera goes silent in the middle of a firmware or database transfer but its TCP connection stays up, the transfer stalls without any further report. The progress callback receives no more records, so an application cannot tell a slow camera from a dead one and may show a frozen progress display indefinitely. A transfer whose last frame brings no reply that moves it on within a generous time should end with the existing "connection lost" progress result, and its connection should be closed. A connection on which no transfer is running must not be affected.

The gap is in UpdateRecvThread. It waits with pf::WaitReadableUntil until s->m_recv.DeadlineMs(), and that deadline exists only while a frame is partly received. With no frame under way it is -1, for which WaitReadableUntil returns true at once, so the thread goes straight into pf::Recv. If the camera hangs or loses power without closing the TCP connection, nothing arrives and Recv has no reason to return. The kProgressLinkLost record is posted only when Recv gives zero or less, so the application hears nothing more. I am assuming that CreateSocket sets no receive timeout, which is worth checking.

The receive thread is the right place for a limit, because it is the thread that waits for the replies. A receive timeout on the socket would be the shorter solution, but it would treat every quiet connection alike. Qelm_Update with queryVersion set returns with the connection open and no item sent, and that connection may properly stay quiet. The check therefore has to know whether a transfer is owed a reply. The session already holds this: m_bProgressActive is switched on by the first item head, and the states from kStateHeadSent to kStateCommitted are those in which a frame is out and its answer is pending.

I also need to know how long the current frame has been waiting. A timestamp in the session would need a new member in a header, and SendUpdateFrame would have to maintain it. m_nSequence already changes with each frame built, so the thread can sample it once per period instead. If the transfer is waiting and the number equals the one noted at the previous check, that frame was sent before the previous check and has gone at least one whole period without a usable answer. The cost is precision: the report comes between one and two periods after the frame, which is acceptable for a limit meant to catch a dead camera.

Take a period of 120000 ms and a transfer whose frame 3 goes out 10 seconds after the thread starts, after which the camera falls silent. Under the present lines the thread sits in Recv and posts nothing. Under the new ones, the check at 120 seconds notes 3, and the check at 240 seconds finds 3 again, posts kProgressLinkLost and closes the socket. If the camera answers at 130 seconds instead, the next block takes number 4, so the check at 240 seconds sees a different number and the transfer carries on.

The wait now ends at the earlier of the frame deadline and the next check. A timeout caused by a partial frame must still only run Expire, so the loop continues when the check time has not come. Expire runs before the check, since it may hand over a good frame whose handler sends the next one and advances the sequence. A camera that sends only bad replies is caught as well, because those do not advance the number.

I reuse kProgressLinkLost rather than add a result value, because the public header documents result 1 as connection lost and applications probably already treat it as final. Closing the socket matters too: if it stayed open, a late reply could restart a transfer that has just been reported as lost. The report and the close are the same two steps that follow a failed Recv, so both paths share one helper. The stall path writes the same log line but skips LogSocketError, as no socket call has failed there.

The length of the period is the main risk. A camera probably writes a program file to its memory before it answers the commit, and cutting that short would be worse than waiting. I choose two minutes for that reason, and the slowest commit of a real camera should be checked against it.

A test should use a fake camera that accepts the first item head and then stays silent, and expect exactly one record with result 1 followed by a closed connection. A second case should keep a connection idle after a version query for longer than two periods and expect no record and an open socket. Both are slow, because the limit is a constant.

@@ -5,7 +5,8 @@
  * the data it sends. Qelm_LoadUpdateFile parses the package, and Qelm_Update stops any earlier
  * connection, builds the item list, connects, queries the version and sends the first item head.
  * From then on the receive thread's HandleUpdateItem answers each camera reply with the next
- * block, item end, commit or item, posting progress records to the message window. m_csCall
+ * block, item end, commit or item, posting progress records to the message window. The thread also
+ * ends a transfer whose camera stops answering while the connection stays up. m_csCall
  * serialises the exports, and m_cs guards the transfer state that exports and the receive thread
  * share.
  */
@@ -34,6 +35,9 @@
 
 // How long Qelm_Update waits for the camera's version answer before keeping the default text.
 constexpr long kVersionWaitMs = 1000;
+// How long a transfer's last frame may go without a reply that moves the transfer on. The limit is
+// generous because a camera may store what it received before it answers.
+constexpr int64_t kReplyLimitMs = 120000;
 // Atomic because a test may change it through test::SetFinishPauseMs while the receive thread
 // reads it in NextItem.
 std::atomic<int> g_finishPauseMs{1000};
@@ -130,6 +134,27 @@
   // kProgressSendFailed follows.
   PostUpdateProgress(s, kProgressOk, database);
   if (!SendTransferBlock(s, first, code, cls)) PostUpdateProgress(s, kProgressSendFailed, database);
+}
+
+// Reports the connection as lost and closes it; called by the receive thread, with m_cs held, just
+// before it ends.
+void EndLostConnection(StUpdateSession* s) {
+  PostUpdateProgress(s, kProgressLinkLost, s->IsDatabase());
+  CloseSessionSocket(s);
+}
+
+// True when a transfer still waits for the answer to the frame that the previous call noted in
+// *lastSequence. Called once per kReplyLimitMs with m_cs held, so such a frame has waited at least
+// that long.
+bool ReplyOverdue(const StUpdateSession* s, uint32_t* lastSequence) {
+  // Reporting starts with the first item head, and the done states expect no reply, so a
+  // connection left open after a version query is never overdue.
+  const bool waiting =
+      s->m_bProgressActive && s->m_nState >= kStateHeadSent && s->m_nState <= kStateCommitted;
+  // Every frame takes a new number, so an unchanged one means the transfer has not moved on.
+  const bool overdue = waiting && s->m_nSequence == *lastSequence;
+  *lastSequence = s->m_nSequence;
+  return overdue;
 }
 
 void SendCommit(StUpdateSession* s, uint32_t code) {
@@ -428,14 +453,27 @@
 void UpdateRecvThread(StUpdateSession* s, pf::SOCKET sock) {
   // Feed and Expire call this handler for each frame they deliver, always under m_cs.
   const StRecvState::Handler handler = [s](std::vector<uint8_t>& f) { HandleUpdateFrame(s, f); };
+  // A session's first frame is numbered 1, so 0 means that no frame has been noted yet.
+  uint32_t lastSequence = 0;
+  int64_t nextCheck = pf::MonotonicMs() + kReplyLimitMs;
   for (;;) {
-    // Waits for data until the receive state's deadline. On timeout the stop flag is checked under
-    // m_cs, then the current time is handed to m_recv.
-    if (!pf::WaitReadableUntil(sock, s->m_recv.DeadlineMs())) {
+    // Waits for data until the receive state's deadline (negative while no frame is under way) or
+    // the next reply check, whichever comes first. On timeout the stop flag is checked under m_cs,
+    // then the current time is handed to m_recv.
+    int64_t until = s->m_recv.DeadlineMs();
+    if (until < 0 || until > nextCheck) until = nextCheck;
+    if (!pf::WaitReadableUntil(sock, until)) {
       pf::Lock lk(s->m_cs);
       if (s->m_bStop.load()) return;
-      s->m_recv.Expire(pf::MonotonicMs(), handler);
-      continue;
+      const int64_t now = pf::MonotonicMs();
+      // This may deliver a good frame and so move the transfer on before the check below.
+      s->m_recv.Expire(now, handler);
+      if (now < nextCheck) continue;
+      nextCheck = now + kReplyLimitMs;
+      if (!ReplyOverdue(s, &lastSequence)) continue;
+      WriteLog("在线升级网络异常");
+      EndLostConnection(s);
+      return;
     }
     const int n = pf::Recv(sock, s->m_recv.RecvPtr(), s->m_recv.RecvSpace());
     if (s->m_bStop.load()) return;  // stopped on purpose: the stopper closes
@@ -445,8 +483,7 @@
       WriteLog("在线升级网络异常");
       LogSocketError();
       pf::Lock lk(s->m_cs);
-      PostUpdateProgress(s, kProgressLinkLost, s->IsDatabase());
-      CloseSessionSocket(s);
+      EndLostConnection(s);
       return;
     }
     pf::Lock lk(s->m_cs);
